The Sample Recorder's controls can disagree with what it is doing. If the window is hidden while a sample is being recorded, the recording ends, but the Record button stays pressed and still reads "Stop" when the window comes back. The name, string and fret can also be changed during a recording, although the file was already chosen when it started. The button should match the recording state however a recording starts or ends, including while a message about a refused start or a failed stop is open. The three choices should be locked while recording.

The recording state is m_recording, and it changes in two places: StartRecording sets it to true and StopRecording sets it to false. The Record button is brought into line somewhere else, in the kIdRecord branch of OnCommand, which calls ToggleRecording and then sets the check and the label from m_recording. So the button is right only when the change came from a click.

There are other ways to change the state. The comment at the top of the source says that Close ends any recording and that hiding, destruction and the destructor all call it. That path does not go through OnCommand, so nothing resets the button. ToggleRecording is also public, and the sampler test calls it directly, which bypasses the button in the same way.

Take a user who clicks Record and then hides the window. After the click, m_recording is true and the button is checked with the label "Stop". Hiding sets m_recording to false, and under the present lines the button stays checked and still says "Stop". When the window is shown again, it claims to be recording. A click on that "Stop" calls ToggleRecording with m_recording false, so it tries to start a recording. With the new lines, the same hide leaves the button unchecked and labelled "Record", and the next click does what the label says.

The fix belongs where the state changes. I want one routine that makes the controls agree with the state, called right after m_recording is assigned in StartRecording and in StopRecording. Resetting the button in Close alone would repair the hide case, but it would leave direct calls to ToggleRecording wrong. It would also add a second copy of the check and label code that OnCommand already has.

The routine can be a function in the unnamed namespace, which keeps the class declaration as it is. CSamplerDlg already has public accessors for the button, the name field and both lists, and IsRecording gives the state. The labels go through CSamplerDlg::tr, so they keep the translation context that they have now as a member's tr calls.

The same routine is the natural place for the second mismatch. StartRecording stores the path in m_path when recording begins, so changing the string or fret afterwards has no effect on where the take goes. Suppose I start on string 1, fret 3 and pick fret 4 while the input is being recorded. The take still goes to the fret 3 file while the window shows fret 4. Following the new choice would mean moving a file that is still being written, so I prefer to disable the name field and both lists until the recording stops. The window then keeps showing the choices that the file was made from. Disabling affects only user input, so code that sets an index on a list still works.

OnCommand still needs care, because a checkable button flips its own check before clicked arrives. A refused start never reaches the assignment of m_recording, so the call in StartRecording does not undo that flip. OnCommand therefore has to restore the button itself. I do that before ToggleRecording instead of after it. Today, a refused start reaches Say while the button is still pressed in, and Say probably opens a message box that waits for the user. Restoring the button first means that it shows "Record", unchecked, for as long as that message is open.

Stopping by a click works with the same order. The click clears the check, the first call puts it back because m_recording is still true, and StopRecording then sets m_recording to false and updates the controls before it asks the host to stop. If the host fails, the button already reads "Record" and the choices are unlocked when the error is reported. This agrees with the existing rule that a failed stop still leaves the dialog not recording. None of these calls can cause another command, because setChecked does not emit clicked, which is the signal that the button's command most likely comes from.

One thing to check is whether the controls always exist when the routine runs, since it uses their pointers without a test. StartRecording needs a usable name from the name field before it can get as far as setting m_recording, so the controls have presumably been built by then. StopRecording should only run after a successful start. In the destructor, the child widgets are still alive while the body runs, because QWidget's own destructor deletes them later.

A test should start a recording, hide the window and expect the button unchecked with the label "Record" and the three inputs enabled. It should also call ToggleRecording directly and expect a checked button that reads "Stop", with the inputs disabled, and then the reverse after a second call. A click with an empty name should leave the button unchecked, and the message box hook is a good place to assert that this already holds while the message is open. A host that refuses to stop should still leave the button on "Record" and the inputs enabled.

@@ -3,9 +3,10 @@
  * (INPUT_FIELDS), the sample-set name, string and fret lists, a status line and a checkable Record
  * button. Showing the window starts hearing the input, with the 100 ms timer calling Refresh.
  * Record starts a file at the path made from the name, string and fret, and stopping normalises
- * and trims that file in place. Close ends any recording, stops hearing and stores the placement;
- * hiding, destruction and the destructor all call it, and it does nothing when nothing is being
- * heard.
+ * and trims that file in place. Both update the controls to the new state: the button's check and
+ * label, and the name and the two lists, which are locked while recording. Close ends any
+ * recording, stops hearing and stores the placement; hiding, destruction and the destructor all
+ * call it, and it does nothing when nothing is being heard.
  */
 #include "tools/SamplerDlg.h"
 
@@ -26,6 +27,19 @@
 // The string list runs 1 to 6 and the fret list 0 to 24, each opening on its first entry.
 constexpr int kStrings = 6;
 constexpr int kHighestFret = 24;
+
+// Makes the controls agree with the dialog's recording state. While recording, the button is
+// checked and reads "Stop", and the name, string and fret are locked: the file was chosen from
+// them when the recording started, so a later choice would not be the one being recorded.
+void ShowRecordingState(const CSamplerDlg& dialog) {
+    const bool recording = dialog.IsRecording();
+    QPushButton* button = dialog.RecordButton();
+    button->setChecked(recording);
+    button->setText(recording ? CSamplerDlg::tr("Stop") : CSamplerDlg::tr("Record"));
+    dialog.SampleField()->setEnabled(!recording);
+    dialog.StringList()->setEnabled(!recording);
+    dialog.FretList()->setEnabled(!recording);
+}
 } // namespace
 
 CSamplerDlg::CSamplerDlg(CSamplerHost& host, WND_SETTINGS* record, QWidget* parent)
@@ -99,15 +113,14 @@
     return false;
 }
 
-// A checkable button has already flipped its own check by the time clicked arrives. Setting it
-// from m_recording undoes that flip when the start was refused, for example when the name is
-// empty.
+// A checkable button has already flipped its own check by the time clicked arrives. That flip is
+// undone before anything else, so the button is right while a message is open and stays right
+// when the start is refused, for example when the name is empty. A start or stop that does happen
+// updates the controls itself.
 bool CSamplerDlg::OnCommand(int id, int code) {
     if (id == kIdRecord) {
+        ShowRecordingState(*this);
         ToggleRecording();
-        // The button shows the state, whatever the click asked for.
-        m_record->setChecked(m_recording);
-        m_record->setText(m_recording ? tr("Stop") : tr("Record"));
         return true;
     }
     return CBaseWindow::OnCommand(id, code);
@@ -185,15 +198,19 @@
         return Say(why);
     m_path = path;
     m_recording = true;
+    ShowRecordingState(*this);
     m_status.SetText("Recording");
     return true;
 }
 
-// The state and status change before the host is asked, so even a failed stop leaves the dialog
-// not recording and returns true. The || stops early, so the file is only trimmed once normalising
-// succeeds, and either failure's reason is shown.
+// The state, controls and status change before the host is asked, so even a failed stop leaves the
+// dialog not recording, with the button and the choices ready for the next take, and returns true.
+// Close stops through here too, so a window shown again does not still offer "Stop". The || stops
+// early, so the file is only trimmed once normalising succeeds, and either failure's reason is
+// shown.
 bool CSamplerDlg::StopRecording() {
     m_recording = false;
+    ShowRecordingState(*this);
     m_status.SetText("Stopped");
     CCharString why;
     if (!m_host.StopRecording(why))
